HttpPutFile misreads a pre-signed upload URL written without a scheme, such as "uploads.example/a/b.zip": it takes the first path segment for the server. Accept host and path without the leading "https:" so that such an upload reaches the host it names. URLs with a scheme must work as before.

SplitPresignedUrl splits the URL at its slashes and always takes `tokens[1]` as the host, on the assumption that `tokens[0]` is the scheme. Nothing checks that assumption. For "uploads.example/a/b.zip" the tokens are "uploads.example", "a" and "b.zip", so `url_head` becomes "a" and `url_path` becomes "/b.zip". The function still returns true, and the request is then probably aimed at a host called "a". The failure that follows would say nothing about the real cause.

The first token itself tells the two forms apart. A scheme split at the slashes keeps its colon, as in "https:", while a host or a "host:port" does not end in one. Testing the last character is therefore enough, and "uploads.example:8443/a.zip" is read correctly as well. Searching for "://" would be stricter, but it would also change how a URL with a single slash after the scheme is read, which the split tolerates today. I prefer to keep the split and only choose where the host sits. The scheme is still dropped without being interpreted, so this adds no choice of protocol.

With the new rule, "uploads.example/a/b.zip" gives the host "uploads.example" and the path "/a/b.zip". "https://uploads.example/a/b.zip" gives that same pair both before and after, because its first token ends in a colon and the host index stays 1. The check for fewer than two tokens also stays, so "https://" alone and a bare "uploads.example" are still refused. A bare host names no object to upload to, so I see no reason to accept it. One malformed form does change: "https//host/x", with its colon missing, now has "https" as its host, which is what the text literally says.

The comment on the function says that the scheme is dropped, so it has to state that the scheme is optional and that a path is then required. A test should send one PUT to a local server through a URL without a scheme but with a port, and check that the full path arrives. It should also pin that the same URL with "https://" gives the same request target, and that a bare host still ends as "Connection".

@@ -41,6 +41,12 @@
 // without a server to reach.
 http::HostAndPort StoreServer(const std::string& host_and_port) {
     return http::ParseHostAndPort(host_and_port, 443).value_or(http::HostAndPort{"", 443});
+}
+
+// Whether the first token of a URL split at its slashes is the scheme: "https:" keeps its
+// colon, while "host" and "host:port" never end in one.
+bool IsUrlScheme(const std::string& token) {
+    return !token.empty() && token.back() == ':';
 }
 
 // One exchange on a connection of its own, closed afterwards, so nothing carries over from
@@ -61,14 +67,16 @@
     return {true, HttpReasonPhrase(result.response.status)};
 }
 
-// Host and path of a pre-signed URL: the scheme is dropped, empty segments collapse.
+// Host and path of a pre-signed URL: the scheme is dropped when there is one, empty segments
+// collapse. A URL without a scheme starts with its host and must name a path.
 bool SplitPresignedUrl(const std::string& url, std::string& url_head, std::string& url_path) {
     std::vector<std::string> tokens;
     HttpSplitString(url, tokens, "/");
     if (tokens.size() < 2) return false;
-    url_head = tokens[1];
+    const std::size_t host_index = IsUrlScheme(tokens[0]) ? 1 : 0;
+    url_head = tokens[host_index];
     url_path.clear();
-    for (std::size_t i = 2; i < tokens.size(); ++i) url_path += "/" + tokens[i];
+    for (std::size_t i = host_index + 1; i < tokens.size(); ++i) url_path += "/" + tokens[i];
     if (url_path.empty()) url_path = "/";
     return true;
 }
